The table of problem texts rests on rules that only comments state. DescribeProblem takes its fallback from the next-to-last entry, so an entry added at the end silently gives unknown codes another problem's text. A comma forgotten between an entry's two halves also compiles, and leaves the second half null. We want the fallback to be kOther's text wherever that entry stands. The build should fail if kOther is missing, if the codes do not ascend, or if an entry lacks either half. What DescribeProblem returns today must stay the same.

DescribeProblem searches kProblems for a matching code and, if there is none, returns the entry at the count minus two. With the present 20 entries that is index 18, the kOther entry, so the result is right today. It is right only because kOther happens to be second from the end, and the comment above the table has to ask maintainers to keep it there. Nothing in the code enforces that request.

The weakness shows as soon as somebody appends an entry after kNotChecked. The count becomes 21, the fallback index becomes 19, and an unknown code gets the kNotChecked text, which says that the check could not run because it was out of memory. That is a wrong statement to the user, and the file still compiles. The cause is that the lookup names its fallback by position, although each entry carries a code that identifies it.

The second weakness lies in how the entries are written. Each half is a string literal, and long halves are split over several adjacent literals. If the comma between the two halves is forgotten, the compiler joins them into a single 'what' and value-initializes 'instead' to a null pointer, because ProblemText is a plain aggregate. The header says that a warning joins the two halves with "; ", so a null half would reach code that probably expects a string. A compiler may warn about the missing initializer, but that depends on the build's flags.

I want the table to be checked where it is defined, at compile time. The table is already constexpr and its entries hold only an enum value and two literals, so the compiler has everything it needs. A unit test could examine the texts through DescribeProblem, but it could not see the table's order, because kProblems sits in an unnamed namespace. A runtime check would be worse still, since it would report a programming mistake to a user who cannot mend it.

For the fallback, the smallest step would be a static_assert that the entry at the count minus two is kOther. I decide against it, because it would keep the positional rule alive and merely guard it. Finding kOther by its code removes the rule. I put the search into a constexpr function, FindEntry, which returns an index, or kProblemCount when nothing matches. The same function then serves both the runtime lookup and the constant kFallback, so the two cannot disagree about how an entry is found.

For the codes, I require that they strictly ascend. The file already says that the table follows the enum's order, and the enum's numbers ascend, so this turns an existing statement into a checked one. It also covers duplicates: two equal codes in an ascending sequence would have to be neighbours, and the comparison uses >=, so equal neighbours fail. A separate search for duplicates is therefore unnecessary. For the halves, the check rejects both a null pointer and an empty string, since either leaves a warning with half its text missing.

Take the value 13 cast to HeaderProblem, which names no enumerator. Under the present lines the loop matches nothing and the function returns index 18, the kOther entry. Under the new lines FindEntry returns 20, which is not below kProblemCount, so the function uses kFallback, which is 18, and the caller gets the same entry. For kNotChecked, the last entry, both versions find index 19. The result is still a reference into the static table, so its lifetime does not change either.

Now take an entry appended after kNotChecked, whose code is 100. If the new entry's code is 101, the table compiles and kFallback stays 18, whereas the present arithmetic would move the fallback to index 19. If the new entry's code is 20, CodesAscend returns false and the build stops with a message about the order. If the kOther entry is removed, FindEntry returns the count, and the assertion on kFallback fails before any lookup could read past the end of the array.

One thing remains a matter of care: an enumerator that is declared but has no entry still gets the kOther text. Checking that would need a second list of the enumerators in this file, because the language offers no way to walk through an enum, and I do not think such a duplicate is worth maintaining here. The comments do have to change, though. The file's opening comment and the one above the table both describe the positional rule, and both would become false. I also include <cstddef> directly, because the indices are std::size_t.

The assertions test the table on every build, so they need no test of their own. A runtime test should pin down the behaviour that callers depend on: DescribeProblem returns the entry whose problem field equals the code it was given, for kOther and kNotChecked in particular, and the value 13 yields the entry whose problem is kOther. Those expectations hold before and after the change, which is the point, since only a malformed table should behave differently.

@@ -1,20 +1,22 @@
 /*
  * Holds one text pair for each problem code in a constant table, and finds a code's pair by a
- * linear search through it. The table's order follows the enum's, but only its position at the end
- * is relied on: the lookup falls back to the next-to-last entry for a code that has no entry. Each
- * 'what' half says what the rewriting turns the header's text into, and each 'instead' half says
- * how to write the line so that the wrap header compiles.
+ * linear search through it; a code that has no entry gets the text of kOther. The compiler checks
+ * the table: its codes ascend, kOther is among them, and both halves of every entry hold text.
+ * Each 'what' half says what the rewriting turns the header's text into, and each 'instead' half
+ * says how to write the line so that the wrap header compiles.
  */
 #include "wrap/check/problems.h"
+
+#include <cstddef>
 
 namespace protowrap::check {
 
 namespace {
 
 // Every HeaderProblem enumerator appears here exactly once, so the search finds any code the enum
-// declares. kOther must stay second from the end and kNotChecked last, because DescribeProblem
-// picks its fallback by position rather than by code; an entry added after kNotChecked would shift
-// that fallback to another problem.
+// declares. The entries stand in ascending order of their codes, as in the enum, and each gives
+// both halves; the static_asserts below the table reject one that does not. DescribeProblem finds
+// its fallback, kOther, by code, so that entry needs no fixed distance from the table's end.
 constexpr ProblemText kProblems[] = {
     {HeaderProblem::kMissingComma,
      "the enumerator has no comma after it, so its MAKE_PROTOCOL_INFO( entry is never closed",
@@ -90,20 +92,56 @@
      "its wrap header was written as always; run protowrap again with more memory to check it"},
 };
 
+constexpr std::size_t kProblemCount = sizeof kProblems / sizeof kProblems[0];
+
+// The index of the entry for `problem`, or kProblemCount if it has none.
+constexpr std::size_t FindEntry(HeaderProblem problem) {
+  std::size_t index = 0;
+  while (index < kProblemCount && kProblems[index].problem != problem) {
+    ++index;
+  }
+  return index;
+}
+
+// Whether each entry's code is higher than the one before it, which also rules out a code that
+// appears twice.
+constexpr bool CodesAscend() {
+  for (std::size_t index = 1; index < kProblemCount; ++index) {
+    if (kProblems[index - 1].problem >= kProblems[index].problem) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry gives both halves. A comma forgotten between the two joins their literals
+// into one 'what' and leaves 'instead' null.
+constexpr bool HalvesHoldText() {
+  for (const ProblemText& text : kProblems) {
+    if (text.what == nullptr || text.instead == nullptr || *text.what == '\0' ||
+        *text.instead == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry for a code that has none of its own.
+constexpr std::size_t kFallback = FindEntry(HeaderProblem::kOther);
+
+static_assert(CodesAscend(), "the codes in kProblems must ascend, each appearing once");
+static_assert(HalvesHoldText(), "an entry of kProblems lacks its 'what' or its 'instead' half");
+static_assert(kFallback < kProblemCount, "kProblems needs an entry for kOther, the fallback");
+
 }  // namespace
 
 // Compares codes one by one, so the cost grows with the table, twenty entries here. A value that
 // names no enumerator, such as one cast from 13, matches nothing and falls through to the fallback
 // instead of failing.
 const ProblemText& DescribeProblem(HeaderProblem problem) {
-  for (const ProblemText& text : kProblems) {
-    if (text.problem == problem) {
-      return text;
-    }
-  }
-  // The count minus two: with 20 entries this is index 18, the kOther entry. It is a reference
-  // into the static table, so it stays valid for the program's whole run.
-  return kProblems[sizeof kProblems / sizeof kProblems[0] - 2];  // kOther
+  const std::size_t index = FindEntry(problem);
+  // A reference into the static table, so it stays valid for the program's whole run.
+  return kProblems[index < kProblemCount ? index : kFallback];
 }
 
 }  // namespace protowrap::check
